The panel scale tests check only numbers and the X resource lookup. The other half of what `gui/panel_scale.h` promises goes unchecked here: `scaledImage`, which enlarges the panel's own pictures, such as the about box. A mistake there, such as swapped sides or a blurred or shifted pixel, would pass these tests unnoticed.

Please cover it. At scales 1, 2 and 3 a picture should have the right size, with each pixel as a solid block. At scales outside that range, such as 0, 4 or a negative number, it should come back at its own size with its own pixels.

The tests here settle which scale the panel gets: the stored-number test checks that 1, 2 and 3 are taken and that numbers such as 0, 4 and -3 read as 1. The opening comment describes the same scope, namely a host's factor, a desktop's settings, a stored number and the resource lookup. None of this touches a pixel. Yet `scaledImage`, in the same header, turns a scale into a picture, and the header says it is how the about box is enlarged.

The header's contract for `scaledImage` is short and exact. The result is `scale` times the picture's size, each pixel becomes a block, and a scale other than 1 to 3 counts as 1. That is enough to write expectations without depending on how the function works inside. I still have to check its body against that contract, but the cases only ask for what the contract states.

The choice of picture matters most. A square picture, or one with repeated colours, would hide the likeliest mistakes, such as taking the height for the width or stepping through columns as if they were rows. I therefore use a picture 3 pixels wide and 2 high, with six different colours. None of the colours is zero, because a pixel that the function never writes would probably be left at zero and could otherwise pass for black.

For the general check I want one helper, `expectBlocks`, which takes the source, the result and the expected whole scale `n`. It compares both sides, then the pixel count, and then requires the result's pixel at (x, y) to equal the source's pixel at (x / n, y / n). The size checks have to be `ASSERT_EQ`, because `at` indexes the vector without a bounds check. If the result is too small, the helper must return before it reads any pixel.

That helper has a weakness: its division could mirror the arithmetic inside `scaledImage`, so a shared misunderstanding would go unseen. For scale 2 I therefore write out the whole expected picture, 6 by 4 with 24 values, and compare it with `pixels` directly. Scales 1 and 3 go through the helper. Writing out scale 3 as well would mean 54 literals and would hardly be easier to trust than the helper.

Two inputs show the difference. With the present lines, the number 4 is only checked to give 1 from `panelScaleFrom`, and no picture is asked for. With the new lines, `scaledImage` at 4 must also return the picture at 3 by 2 with its six pixels unchanged. At scale 3, which today is likewise checked only as a number, the result must be 9 by 6, and its last pixel, at (8, 5), must be 0x123456, the source pixel at (2, 1).

The out-of-range scales belong in the stored-number test, because the rule is the same one: a number outside 1 to 3 is not clamped but reads as 1. I reuse 0, 4, -1, -3 and 0x7FFFFFFF from the list already there. The two larger values stay out, since `scaledImage` takes an `int` while `panelScaleFrom` takes a `long long`. The value 4 is the most telling, because an implementation that clamped it to 3 would return a 9 by 6 picture and fail on the width.

Inside loops, a failure in the helper would report its own line but not the scale that was asked for. A `SCOPED_TRACE` with the number in each loop solves that, and the pixel comparison also prints x and y. I build the trace from `testing::Message`, which streams an `int` whichever version of the test library is in use.

Little else has to change. The file needs `<cstdint>` and `<vector>` for the written-out pixels, while `RgbImage` already arrives through `gui/panel_scale.h`. The opening comment and the overview of the tests should mention the pictures, or they would describe too narrow a scope. The existing expectations stay as they are, and the program itself is not affected. `scaledImage` is probably built from the same source as the other scale functions, so I expect the test program to link without any further change.

@@ -1,10 +1,12 @@
 // The scale the panel is drawn at, from a host's factor, a desktop's
-// settings and a stored number, and the X resource lookup it reads Xft.dpi
-// with.
+// settings and a stored number, the X resource lookup it reads Xft.dpi
+// with, and the pictures enlarged by such a scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gui/panel_scale.h"
 
@@ -14,6 +16,27 @@
 // The tests feed tables of factors, stored numbers and desktop settings to the scale functions and
 // expect 1, 2 or 3, with unusable input giving 1. The resource lookup is tested on its own, then
 // its untrimmed result is passed to the settings function to show that the two fit together.
+// Pictures are enlarged from one small sample and compared pixel by pixel.
+
+// Wider than high, with a different colour in each pixel, so that swapped sides or a shifted pixel
+// show up. No colour is 0, which a pixel left unwritten could be.
+RgbImage smallPicture() {
+    RgbImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x123456};
+    return image;
+}
+
+// Expects `scaled` to be `image` with each pixel as an n x n block.
+void expectBlocks(const RgbImage& image, const RgbImage& scaled, int n) {
+    ASSERT_EQ(scaled.width, image.width * n);
+    ASSERT_EQ(scaled.height, image.height * n);
+    ASSERT_EQ(scaled.pixels.size(), image.pixels.size() * n * n);
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) EXPECT_EQ(scaled.at(x, y), image.at(x / n, y / n)) << x << ", " << y;
+}
+
 TEST(PanelScale, FactorsRoundToTheNearestWholeScale) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -32,6 +55,12 @@
 TEST(PanelScale, StoredNumbersOtherThanOneTwoThreeReadAsOne) {
     for (long long n : {1LL, 2LL, 3LL}) EXPECT_EQ(panelScaleFrom(n), n);
     for (long long n : {0LL, 4LL, -1LL, -3LL, 0x7FFFFFFFLL, 0xFFFFFFFFLL, 1LL << 40}) EXPECT_EQ(panelScaleFrom(n), 1) << n;
+    // A picture asked for at such a number keeps its size and its pixels.
+    const RgbImage picture = smallPicture();
+    for (int n : {0, 4, -1, -3, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "scale " << n);
+        expectBlocks(picture, scaledImage(picture, n), 1);
+    }
 }
 
 TEST(PanelScale, TheDesktopsSettingsGdkScaleFirstThenXftDpi) {
@@ -70,5 +99,25 @@
     EXPECT_EQ(panelScaleFromSettings(nullptr, "192  "), 2);
 }
 
+// The doubled picture is written out in full, so that one size doesn't rest on the arithmetic in
+// expectBlocks.
+TEST(PanelScale, PicturesAreEnlargedWithEachPixelAsABlock) {
+    const RgbImage picture = smallPicture();
+    const RgbImage doubled = scaledImage(picture, 2);
+    const std::vector<std::uint32_t> expected = {
+        0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+        0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+        0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080, 0x123456, 0x123456,
+        0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080, 0x123456, 0x123456,
+    };
+    EXPECT_EQ(doubled.width, 6);
+    EXPECT_EQ(doubled.height, 4);
+    EXPECT_EQ(doubled.pixels, expected);
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << n);
+        expectBlocks(picture, scaledImage(picture, n), n);
+    }
+}
+
 }  // namespace
 }  // namespace sonivex
